Tidy up who closes which descriptor when `MadeFile` makes a file or hands out a stream, and when `PendingText` writes to a FIFO or a character device in place. Today `create_unique_in()` and `create_at()` each copy the folder's descriptor and must close it again if `make()` fails, because `make()` takes it over only on success. The stream and in-place paths repeat their own closes on each exit, one of them saving `errno` around it. These rules are easy to break when an exit is added. Ownership should be plain in one place, with results, error codes and file modes unchanged.

The awkward part is the contract of `MadeFile::make()`. It receives `dir`, and on success it stores that very number in `dir_`, so the object owns it from then on. On failure it leaves `dir` open, and the caller has to close it. Nothing in the signature says so, and both `create_unique_in()` and `create_at()` carry the same three steps around the call: copy the folder's descriptor with `F_DUPFD_CLOEXEC`, return `errno` if that fails, and close the copy if `make()` returns an error.

The same hand-written closing appears in three other spots. `make()` itself closes the new file when `fstat()` fails. `stream()` saves `errno`, closes its copy and restores `errno` when `fdopen()` fails. The FIFO and character device branch of `PendingText::write()` closes `fd` once on the refusal path and once after `write_text()`, which also forces it to park the result in a local called `written`. All of this is correct today, as far as I can read it, but each new exit has to remember the rule that applies to it.

I want one small owner type for this, local to the file's unnamed namespace. `OwnedDescriptor` closes what it holds when the scope ends, and `release()` hands the number on. Its destructor saves and restores `errno`, because `stream()` reports its failure that way, and a destructor that runs after the return value is computed must not disturb it. It is not copyable, so two owners of one number cannot arise by accident.

With that in place, the better contract for `make()` is that it borrows `dir` and takes its own copy. The copy and the new file are both held by `OwnedDescriptor` until everything that can return early is past, and only then do `dir_` and `fd_` receive them through `release()`. The callers then pass the descriptor they already have: `folder` in `create_unique_in()`, and `opened` in `create_at()`, which belongs to the held folder. Neither has anything to close.

The other way would be to leave the copying in the callers, wrap it there, and call `release()` after `make()` succeeds. I reject that because `make()` assigns `dir_` before it builds `name_` and `path_`. If one of those string assignments ran out of memory, the caller's owner and the object would both close the same number. Copying inside `make()` avoids two owners altogether, and it removes the duplicated steps instead of only shortening them.

The cost is that `create_unique_in()` copies the folder on each attempt, not once before the loop. The loop repeats only while the error is `EEXIST`, meaning the random number hit an existing name, so in practice there is one attempt and one copy. A failure to copy still comes back as its own `errno`. That is not `EEXIST`, so the loop ends after that attempt, just as the early return ends the function today. The one shift in order is that `random` is now constructed before the copy is taken, which I consider harmless.

Take `create_at()` on a name held while nothing was there, where another process then creates that file. Suppose `opened` is 7. Today the copy becomes 8, `openat()` fails, `make()` returns `EEXIST`, and the caller closes 8 and returns `EEXIST`. Afterwards `make(7, ...)` takes the copy 8 itself, `openat()` fails in the same way, 8 is closed as `make()` returns, and `create_at()` passes `EEXIST` on. Descriptor 7 stays open in both versions, since it is not this function's to close.

For `stream()`, suppose the copy is 9 and `fdopen()` fails with `ENOMEM`. Today the code stores `ENOMEM`, closes 9, writes `ENOMEM` back and returns null. With the owner, `release()` is skipped because `file` is null, the destructor closes 9 with `errno` preserved, and the caller again gets null with `ENOMEM`. When `fdopen()` succeeds, the stream owns 9 and `release()` keeps the destructor away from it, so the caller's `fclose()` is the only close.

In the in-place branch, the order of events matters a little. The check for `fd.get() < 0` still reads `errno` straight after `open_in_place()`, so `ENXIO` on a FIFO still gives `kFifoWithoutReader`. The text from `not_in_place()` is now built from `st.st_mode` before the close, where today it is built just after it, and the result of `write_text()` is still complete before the descriptor goes. There is one gain beyond tidiness: if the `stop` callback or an allocation throws inside `write_text()`, the descriptor is now closed, where today it would stay open.

I keep the explicit `unlinkat()` in `make()` after a failed `fstat()`, with its saved `error`. Removing the name is not a matter of descriptor ownership, and a general cleanup guard for that single case would add more than it takes away. The unlink now happens through `dir` just before the file is closed, which is the order it has now. The flags, the `mode` argument and the way `path_` is put together are untouched.

Callers should notice nothing. The conversion makes its objects file with `create_at()` on a held name, and the track writer uses `create_unique_in()` with mode 0600 and its own folder descriptor. Both keep the same signatures and return values, and the track writer's folder stays its own, as before. `make()` is private and its declared parameters do not change, so only its two callers are affected by the new meaning of `dir`.

A useful test counts the entries of `/proc/self/fd` around these calls. Holding a name, creating the file behind its back and calling `create_at()` should give `EEXIST` and leave the count where it was. After a successful `create_unique_in()`, closing the folder descriptor passed in should still let the file be removed by name, which shows the object has its own copy. For `stream()`, closing the returned stream should leave `descriptor()` usable, and an in-place write to a FIFO with a reader should deliver the whole text and leave no extra descriptor.

@@ -35,6 +35,31 @@
     if (S_ISBLK(mode)) return "it is a block device";
     return "it is neither a FIFO nor a character device";
 }
+
+// A descriptor its scope owns: closed at the end of the scope, with errno
+// left as it was, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Regular file (following symbolic links) with execute permission.
 bool runnable(const std::string& utf8) {
@@ -428,17 +453,20 @@
 }
 
 int MadeFile::make(int dir, const std::string& folder_shown, const std::string& name, mode_t mode) {
-    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
+    // `dir` stays the caller's: the file keeps a descriptor of its folder
+    // of its own.
+    OwnedDescriptor folder(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (folder.get() < 0) return errno;
+    OwnedDescriptor fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         const int error = errno;
         (void)::unlinkat(dir, name.c_str(), 0);
-        ::close(fd);
         return error;
     }
-    dir_ = dir;
-    fd_ = fd;
+    dir_ = folder.release();
+    fd_ = fd.release();
     name_ = name;
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -468,15 +496,12 @@
 int MadeFile::create_unique_in(int folder, const std::string& shown, const std::string& prefix, const char* suffix,
                                mode_t mode) {
     remove();
-    const int dir = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (dir < 0) return errno;
     std::random_device random;
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         const std::string name = prefix + std::to_string(static_cast<uint32_t>(random())) + suffix;
-        error = make(dir, shown, name, mode);
-    }
-    if (error != 0) ::close(dir);
+        error = make(folder, shown, name, mode);
+    }
     return error;
 }
 
@@ -521,13 +546,8 @@
     if (name.found() != HeldName::Found::nothing) return EEXIST;
     const int opened = name.folder().open(nullptr, false);
     if (opened < 0) return errno != 0 ? errno : EIO;
-    const int dir = ::fcntl(opened, F_DUPFD_CLOEXEC, 0);
-    if (dir < 0) return errno;
-    const int error = make(dir, std::string(), name.name(), 0666);
-    if (error != 0) {
-        ::close(dir);
-        return error;
-    }
+    const int error = make(opened, std::string(), name.name(), 0666);
+    if (error != 0) return error;
     path_ = name.shown();
     return 0;
 }
@@ -545,14 +565,10 @@
         errno = EBADF;
         return nullptr;
     }
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "r+b");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    OwnedDescriptor fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd.get(), "r+b");
+    if (file != nullptr) fd.release();  // the stream's from now on
     return file;
 }
 
@@ -588,19 +604,16 @@
     switch (name.found()) {
         case HeldName::Found::fifo:
         case HeldName::Found::char_device: {
-            const int fd = name.open_in_place();
-            if (fd < 0) {
+            const OwnedDescriptor fd(name.open_in_place());
+            if (fd.get() < 0) {
                 const int error = errno;
                 return failed(error, error == ENXIO && name.found() == HeldName::Found::fifo ? kFifoWithoutReader : "");
             }
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))) {
-                ::close(fd);
+            if (::fstat(fd.get(), &st) != 0 || (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))) {
                 return failed(EINVAL, not_in_place(st.st_mode));
             }
-            const TextWrite written = write_text(fd, text, stop);
-            ::close(fd);
-            return written;
+            return write_text(fd.get(), text, stop);
         }
         case HeldName::Found::other: {
             struct stat st {};
